The farm window test checks the ground productivity row only at 1.0, 0.5 and 0.0, where no percentage needs rounding. The percentage and row colour functions that xBuildingStatusWindow offers its subclasses are also not tested directly against fixed values. Please cover a ground share that must be rounded, and pin down those functions' results, including out-of-range inputs, so that a wrong rounding or clamp is noticed.

The farm test sets the ground productivity to 1.0, 0.5 and 0.0 and expects 100%, 50% and 0%. All three shares are whole percentages, so a row that cut the fraction off would pass as well as one that rounds. The colours are better covered: 0.5 expects Red(0.75f), which already tells the squared curve from a linear one. What is missing is a share that lies between two whole percentages.

I add 0.125 to the farm cases. It is exactly representable as a float, and 0.125 times 100 is exactly 12.5, so the expected text does not hang on a float error. The header gives Percent as floor(v * 100 + 0.5), which makes 13, while plain truncation would make 12. The colour follows from the same curve: 1 - 0.125² is 0.984375, so I write Red(1.0f - 0.015625f). The farm row probably goes through Percent, since the 50% and 100% texts fit it. The test sets the ground directly, so no subtraction of other productivity parts can disturb the half.

The farm row alone cannot show what happens outside the normal range, so I also test the static functions Percent, GradedRed, Blend and ShortfallColor by themselves. They are public, and their header comments state the bounds: strengths and blend positions are clamped to 0..1, and a denominator of 0 counts as a ratio of 1. I could instead push odd values through buildings, but then a failure would mix the building's own rules with the colour rule. Direct calls with fixed numbers say which function is wrong.

The edge cases are the point of the new test. Percent(-0.125f) is floor(-12.0), which is -12, so a half goes upwards below zero too, whereas rounding away from zero would give -13. GradedRed(-0.5f) must equal Red(0.0f), and GradedRed(2.0f) must equal Red(1.0f). ShortfallColor(8.0f, 4.0f) has the ratio 2, so 1 - 4 is -3, and the clamp must turn that into black rather than a negative red. ShortfallColor(0.0f, 0.0f) and ShortfallColor(5.0f, 0.0f) must both be black, because a need of zero counts as met. ShortfallColor(1.0f, 4.0f) gives 1 - 0.0625, so Red(0.9375f) fixes the curve at a second point besides one half.

For Blend I check only the two ends and one position beyond each, against warningColor and normalColor. The header names those ends but does not say how the colours run between them, so an expected midpoint would be my own assumption. The colour comparisons use SameColor, whose tolerance absorbs float noise, and each failure message in the new test prints the input, with the resulting colour for GradedRed and ShortfallColor. Nothing in the windows themselves has to change, and the three existing farm cases keep their values and expectations.

@@ -184,6 +184,44 @@
     w->Release();
 }
 
+TEST_F(StatusWindowTest, ThePercentageAndTheRowColoursKeepTheirBounds)
+{
+    // Rounded to the nearest whole percentage, a half upwards on both sides of 0.
+    const struct {
+        float share;
+        int percent;
+    } shares[] = {{0.0f, 0}, {0.125f, 13}, {-0.125f, -12}, {0.5f, 50}, {1.0f, 100}, {1.25f, 125}};
+    for (const auto& s : shares) EXPECT_EQ(s.percent, xBuildingStatusWindow::Percent(s.share)) << s.share;
+
+    // A strength outside 0..1 is clamped.
+    const struct {
+        float strength;
+        float red;
+    } reds[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const auto& r : reds) {
+        const vector4 color = xBuildingStatusWindow::GradedRed(r.strength);
+        EXPECT_TRUE(SameColor(Red(r.red), color)) << r.strength << ": " << ColorText(color);
+    }
+    for (float t : {-1.0f, 0.0f}) {
+        EXPECT_TRUE(SameColor(xBuildingStatusWindow::warningColor, xBuildingStatusWindow::Blend(t))) << t;
+    }
+    for (float t : {1.0f, 2.0f}) {
+        EXPECT_TRUE(SameColor(xBuildingStatusWindow::normalColor, xBuildingStatusWindow::Blend(t))) << t;
+    }
+
+    // More than is needed is no shortfall, and neither is a need of 0.
+    const struct {
+        float have;
+        float need;
+        float red;
+    } shortfalls[] = {{0.0f, 4.0f, 1.0f}, {1.0f, 4.0f, 0.9375f}, {2.0f, 4.0f, 0.75f}, {4.0f, 4.0f, 0.0f},
+                      {8.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f},    {5.0f, 0.0f, 0.0f}};
+    for (const auto& s : shortfalls) {
+        const vector4 color = xBuildingStatusWindow::ShortfallColor(s.have, s.need);
+        EXPECT_TRUE(SameColor(Red(s.red), color)) << s.have << "/" << s.need << ": " << ColorText(color);
+    }
+}
+
 TEST_F(StatusWindowTest, TheStatusRowIsRedForEveryProblem)
 {
     Building* bakery = B("baeckerei");
@@ -365,7 +403,11 @@
         float ground;
         const char* text;
         vector4 color;
-    } cases[] = {{1.0f, "100\xA0%", Black()}, {0.5f, "50\xA0%", Red(0.75f)}, {0.0f, "0\xA0%", Red(1.0f)}};
+    } cases[] = {{1.0f, "100\xA0%", Black()},
+                 {0.5f, "50\xA0%", Red(0.75f)},
+                 // 12.5 is rounded up, not cut off.
+                 {0.125f, "13\xA0%", Red(1.0f - 0.015625f)},
+                 {0.0f, "0\xA0%", Red(1.0f)}};
     for (const Case& c : cases) {
         // Only the ground is set here, not via SetProductivity, because this row shows the ground
         // value itself.
